The cache test child accepts command lines it does not understand. A ROUNDS value such as `ten` counts as zero rounds, so the child prints "done" without touching an entry and a test that relies on it checks nothing. A SEED with a typo or too many digits silently becomes another seed, and a misspelt mode is noticed only after the cache has been initialised. The child should refuse a wrong argument count, mode or number with exit code 2 before it initialises anything, and say on stderr what is wrong. Valid command lines must work as before.

The child takes three arguments: a root, a mode and a number. Today `main` tests only the argument count before it calls `QB7Initialize` and `cache.Init`. The mode and the number are looked at afterwards, inside the block that owns the `CQB7Cache`. The number goes through `std::atoi` for churn and through `std::strtoul` with a null end pointer for crash, and neither call gives the program a way to notice that the text was not a number.

The harm is worst in churn mode. The `Churn` loop runs while `round < rounds`, so a count of zero or less means that its body never runs. `std::atoi` answers 0 for text that does not start with a number. With `ten` as ROUNDS, `rounds` is therefore 0, no URL gains or loses a reference, and the child goes on to the "done" that the header comment promises at the end. A parent that waits for that word takes it as proof that the work happened. A negative count such as `-3` ends the same way.

Partly numeric text is quieter still. `2O`, with a letter O where a zero was meant, is read as 2, so the child does two rounds instead of twenty. If the parent then compares reference counts, it finds a mismatch that looks like a lost update in the cache, although the cause is a typo in the command line. A failure that points at the locking code for such a reason wastes a lot of time.

In crash mode the number is the seed, and its whole value lies in making a run repeatable. The present code casts the `std::strtoul` result to `uint32_t`, which drops the high bits where `unsigned long` has 64 bits. On such a platform 4294967301 becomes 5, so two runs that look different do the same operations. Text without digits becomes seed 0. Neither case is reported to whoever tries to reproduce a run.

I want one strict reader for both numbers, because the rule is the same for both: the whole argument must be decimal digits and the value must fit. `std::from_chars` suits this well. It reports overflow as an error, it tells me where it stopped, and for an unsigned type it accepts no sign and no leading blank. Comparing the stop position with the end of the text rejects trailing characters. Empty text fails as well, because there is no digit to read. The headers already use `std::string_view`, so C++17 is available. Keeping `std::strtoul` and adding an end pointer would also work, but I would have to handle `errno`, signs, blanks and the 32-bit limit separately, which is more code for the same rule.

Both values can then be `uint32_t`. The seed already has that type at the call to `Crash`, and `Churn` can take its count in the same type, with its loop counter changed to match so that the comparison stays between equal types. Every non-negative `int` fits into `uint32_t`, so no round count that works today is lost.

Zero needs a decision. An explicit `0` for ROUNDS is a well-formed request for no rounds, and finishing at once is the honest answer to it, so I keep accepting it. The fault is that text which is not a number turns into that request. As a seed, 0 is as good as any other value. Forms such as `+5` or a number with a leading blank, which the old functions tolerate, are refused from now on. The tests probably build these arguments by formatting integers, so I do not expect that to matter, but it is worth checking where they start the child.

The order of the checks matters too. An unknown mode already ends with 2, but only after the plug-in core and the cache's cross-process lock have been initialised, and if either of those fails the caller sees 3 or 4 instead of the real mistake. I move the mode and number checks ahead of `QB7Initialize`, so a bad command line always gives 2 and does not take part in the shared lock at all. Once the mode is known to be one of two words, the block that owns the cache needs only a choice between `Churn` and `Crash`, and its final `rc = 2` branch has no purpose left.

The refusal should also explain itself. The existing code for a wrong command line is 2, and I use it for all of these cases, so a caller that already tests for it needs no change. The explanation goes to stderr together with the two usage forms. Stdout must stay clean because it carries the words that the parent reads, namely "ready" and "done". The header comment should state the number format and the exit codes, since it is the only description of the command line.

With the new lines, `ten`, `2O`, `-3` and an empty string as ROUNDS each end with exit code 2 and a message that quotes the argument, and "done" is not printed. `20` still gives twenty rounds. As a SEED, 4294967295 is accepted and is the largest value that fits, while 4294967296 and 4294967301 are refused instead of wrapping to 0 and 5. A mode such as `chrun` is refused before any cache work starts.

A test for this should start the child with a fresh root and pin the exit code 2 and the empty stdout for a non-numeric count, a count with trailing letters, a seed just above the 32-bit limit and an unknown mode. It should also run one small valid churn and expect "done", so that the stricter reading is shown not to reject ordinary input. I would leave the exact wording on stderr out of the checks, because it is meant for a person.

@@ -2,12 +2,18 @@
 //   cache_child ROOT churn ROUNDS   per round and URL: add, add, delete (a net of one
 //                                   reference each); prints "done" at the end
 //   cache_child ROOT crash SEED     random operations without end, after printing "ready"
+// ROUNDS and SEED are decimal digits only, with a value that fits in 32 bits.
+// Exit codes: 0 done, 1 the work failed, 2 the command line is wrong (told on stderr, before
+// anything is initialised), 3 the plug-in core and 4 the cache could not be initialised.
 // Entries of the crash mode are made by PutFile only, with cache_child::Body(url) as their body, so
 // that a reader can tell a whole body from a cut-off one.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cache/qb7_cache.h"
@@ -20,14 +26,37 @@
 constexpr uint32_t kCreate = platform::kModeReadWrite | platform::kModeCreate |
                              platform::kModeNoTruncate | platform::kShareDenyNone;
 constexpr uint32_t kTimeout = 20000;
+constexpr int kWrongCommandLine = 2;
+
+// Says on stderr what is wrong with the command line; answers the exit code for it. Stdout is
+// left alone: the parent reads "ready" and "done" there.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr,
+               "cache_child: %s\n"
+               "usage: cache_child ROOT churn ROUNDS\n"
+               "       cache_child ROOT crash SEED\n",
+               reason.c_str());
+  return kWrongCommandLine;
+}
+
+// Reads the whole of `text` as a decimal number. False, with `*number` unchanged, when it is
+// empty, holds anything but digits or does not fit.
+bool ParseNumber(const char* text, uint32_t* number) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *number = value;
+  return true;
+}
 
 bool AddReference(CQB7Cache* cache, const std::string& url, uint32_t mode = kCreate) {
   CQB7CacheFile file;
   return cache->CreateFileA(url.c_str(), &file, mode, 1, nullptr, kTimeout, nullptr) != 0;
 }
 
-int Churn(CQB7Cache* cache, int rounds) {
-  for (int round = 0; round < rounds; ++round) {
+int Churn(CQB7Cache* cache, uint32_t rounds) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     for (const std::string& url : cache_child::Urls()) {
       if (!AddReference(cache, url) || !AddReference(cache, url) ||
           !cache->DeleteFileA(url.c_str(), nullptr, kTimeout, nullptr)) {
@@ -77,20 +106,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  // The whole command line is checked before the plug-in core and the cache are initialised.
+  if (argc != 4) return Refuse("three arguments are needed");
+  const std::string mode = argv[2];
+  const bool churn = mode == "churn";
+  if (!churn && mode != "crash") return Refuse("unknown mode '" + mode + "'");
+  uint32_t number = 0;  // ROUNDS or SEED
+  if (!ParseNumber(argv[3], &number)) {
+    return Refuse(std::string(churn ? "ROUNDS" : "SEED") + " is not a 32-bit decimal number: '" +
+                  argv[3] + "'");
+  }
   if (!QB7Initialize()) return 3;
   int rc = 0;
   {
     CQB7Cache cache;
     if (!cache.Init(argv[1], nullptr, kTimeout)) return 4;
-    const std::string mode = argv[2];
-    if (mode == "churn") {
-      rc = Churn(&cache, std::atoi(argv[3]));
-    } else if (mode == "crash") {
-      rc = Crash(&cache, std::string(argv[1]) + "/..",
-                 static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+    if (churn) {
+      rc = Churn(&cache, number);
     } else {
-      rc = 2;
+      rc = Crash(&cache, std::string(argv[1]) + "/..", number);
     }
   }
   QB7Uninitialize();
